While the wall runs, plugging in a display that has no cameras assigned should cost the running streams nothing. Restarting them would be expensive work on every hot-plug, and viewers would see it. The X11 wall tests have no case dedicated to such a display. Please cover it: plugging it in and out must open no window for it, rebuild no tile and start no stream again.

The expensive part of a running wall is starting streams, so the path to protect is the one that runs on each display change. The existing slots cover a wall display that is unplugged, the only wall display coming and going, the set-up dialog following displays, and a cell drag. None of them is about a display that arrives while the wall runs and has no entry in its configuration. If the controller reacted to such a display by running `start` again, the wall would look right a moment later, but every stream would have been stopped and started for nothing.

This is a test file, so the useful performance work here is to pin the amount of work done, not to tune the test code. I do not want to measure time: durations on a virtual X server vary, and a limit loose enough to be stable would miss a restart. Counting is exact. `callsStarting("start")` gives the starts handed to the source, `queued()` gives those still waiting, and the window and tile pointers show whether anything was rebuilt. `Controller` is documented as opening a window on every connected display that is enabled and has a camera, so a display without a configuration entry should get none.

The case puts cameras a and b on L and waits until both are running. That wait matters, because starts go through a queue, and a first start that came late would look like a restart. Only then does it clear the recorded calls and plug in X1 at `QRect(0, 1080, 700, 500)`, below L. Once Qt reports X1, the case processes pending events, so that handling posted by the screen signal has its chance to run before anything is read.

With correct behaviour, `windowCount()` is 1 while X1 is connected, `windowFor` gives null for X1, and the list of starts is empty after X1 has gone. With a controller that restarts the wall on each new display, the list would hold new starts for a and b, and the window on L would be a different object. At present no slot is devoted to telling these two behaviours apart. I keep the old window in a `QPointer`, so a deleted window reads as null instead of dangling, and I compare the tile list only after that check.

X1 must not stay connected when a check fails, because a leftover monitor would probably upset later cases that count screens. I therefore read the two facts that need X1 into locals, unplug it, and check afterwards. The starts are read after the unplug, so one check covers both plugging in and unplugging. I leave `runningChanged` out, since whether it is emitted for a display without a window is not something this case needs to settle. Beyond the new slot and its declaration nothing has to change.

@@ -71,6 +71,7 @@
     void initTestCase();
     void cleanup();
     void unplugClosesTheWindowOfThatDisplay();
+    void displayWithoutCamerasCostsNothing();
     void theOnlyDisplayComesAndGoes();
     void dialogFollowsDisplays();
     void cellDragInsideThePreview();
@@ -146,6 +147,40 @@
     // Bringing R back starts only its own camera, c, on the main stream.
     QTRY_COMPARE(src->callsStarting("start"), QStringList{"start c main"});
     QCOMPARE(running.last().first().toBool(), true);
+}
+
+void TestWallX11::displayWithoutCamerasCostsNothing()
+{
+    auto src = std::make_shared<TestSource>();
+    Controller* c = Controller::instance();
+    c->start(src, Config{{wallOn(screenKey(screenNamed("L")), "a,b,,")}});
+    QPointer<DisplayWindow> window = c->windowFor(screenNamed("L"));
+    QVERIFY(window);
+    const QList<QWidget*> tiles = window->tiles();
+    // Both first starts are through before the calls are cleared, so any start seen below is a
+    // needless one.
+    QTRY_VERIFY(src->runningIds.contains("a") && src->runningIds.contains("b"));
+    src->calls.clear();
+
+    QVERIFY(m_display.addMonitor("X1", QRect(0, 1080, 700, 500), false));
+    QTRY_VERIFY(screenNamed("X1"));
+    QCoreApplication::processEvents();
+    // Read now and checked once X1 has gone: a failure must not leave it plugged in for the next
+    // test.
+    const int windowsWithX1 = c->windowCount();
+    const bool x1HasWindow = c->windowFor(screenNamed("X1")) != nullptr;
+    QVERIFY(m_display.removeMonitor("X1"));
+    QTRY_VERIFY(!screenNamed("X1"));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(windowsWithX1, 1);
+    QVERIFY(!x1HasWindow);
+    // The same window with the same tiles, and no stream started again or waiting to be.
+    QVERIFY(window && c->windowFor(screenNamed("L")) == window);
+    QVERIFY(window->tiles() == tiles);
+    QCOMPARE(src->callsStarting("start"), QStringList());
+    QCOMPARE(c->queued(), 0);
+    QVERIFY(src->runningIds.contains("a") && src->runningIds.contains("b"));
 }
 
 void TestWallX11::theOnlyDisplayComesAndGoes()
